When a JavaScript completion list or an expression lookup comes up empty or offers the wrong names, nothing in JsAssist tells a developer why. An unmatched bracket, an index cut out of a member chain, a null type or scope, and a tag that falls back to HTMLElement all pass silently. Please add debug messages for these cases, and one for each expression that was read, with its extent and the place where reading stopped. They should belong to the Qt logging category assist.javascript and be off by default. Results must stay as they are.

The expression reader in this file answers with a bool and a string, and several quite different outcomes look alike from outside. When `braceMatch` gives no usable partner, `extractJsExpressionBeforeCaret` returns false and drops the bracket's offset and the partner value, although it holds both at that moment. Several callers in the completion code treat false and an empty expression the same way, so by then the cause is lost.

The rewriting pass loses information too. If `name` is empty, the whole bracketed range is replaced by an empty `QByteArray`. That is intended, but the resulting chain may well name a different member from the one the user typed, and nobody can tell that an index was there. The same branch cuts grouping brackets together with their contents.

The two collecting functions and the tag lookup have the same weakness. A null `type` or `scope` yields a fresh empty collection, which the caller cannot distinguish from a type that really has no members. A tag that matches no table entry yields `HTMLElement`, which looks like a deliberate answer. These results are sensible and I keep them; they only need to leave a trace.

Take `a[0].c.` with the position at 7. Today the range from 1 to 3 is cut and `text` becomes `a.c.`, with no sign of the cut. With the new lines `text` is still `a.c.`, but one message says that `[0]` is cut out at 1, and a second says that the expression before 7 reads as `a.c.` from 0 and that the walk stopped at the start of the text.

Now take `f(x)).` with the position at 6. The second closing bracket stands at 4, and I expect `braceMatch` to answer -1 for it. The present lines return false and say nothing. The new lines return false as well, after a message that names position 6, the bracket, its offset 4 and the partner -1. Printing the partner value matters because the condition also rejects a partner to the right of `p`, and that would point to a different fault, probably in the host.

Qt's categorized logging fits here, since the file already builds on Qt Core and needs only one more include. I declare the category with `QtInfoMsg` as its threshold, so debug messages are off until someone enables `assist.javascript` through the logging rules. A warning level would be wrong: half-typed code has unmatched brackets all the time, and an unknown tag is ordinary markup. Plain `qDebug` would print in every session. Reporting the reason through an additional out parameter would change a signature that the completion code and the tests use, so I rule that out.

Cost needs attention, because every `charAt` goes through the `CompletionHost`, and with `directCall` false it goes through the message layer. `qCDebug` evaluates its streamed arguments only when the category is enabled, so with logging off the work amounts to the category checks and a few tests of values already at hand. With logging on, `walkEnd` reads one more byte per expression, the one at which the loop stopped. I prefer that to carrying the byte out of the loop in another variable, which would burden the walk for the sake of a message. The cut text needs no host call, because it is still in `expression` just before the replacement.

The messages have to stay readable whatever the document contains. Grouping brackets can enclose an entire function body, so `shownText` limits the logged text to 80 characters and marks the cut with three dots. A `QString` streamed into `QDebug` is quoted and its line breaks are escaped, which keeps each message on one line. The byte that ended the walk may be a line break or one part of a multi-byte letter, so `walkEnd` prints anything outside the visible ASCII range as a hexadecimal value. If `p` is negative, there is no byte to read, and it reports the start of the text.

Extractions can run on the user-interface thread or through the message layer, so messages from two of them may interleave. For that reason each message of the reader repeats `position`, and a developer can group the lines that belong together. The cut message gives `r.open` rather than `from`, because `from` is relative to `start` and would be useless for finding the place in the document.

A test should enable the category with `QLoggingCategory::setFilterRules` and install a message handler. It should check that `a[0].c.` produces the cut message and the reading message while `text` remains `a.c.`, and that an unmatched bracket produces its message along with false. It should also check that a null type, a null scope and a tag such as `div` each produce one message, and that their results remain an empty collection and `HTMLElement`. With the default rules the same calls should log nothing. The existing expectations on results need no change, because none of the returned values differ.

@@ -14,6 +14,7 @@
 #include "webmodel/JsCollection.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -22,6 +23,32 @@
 namespace JsAssist {
 
 namespace {
+
+// Tells why an expression or a list came out as it did. Debug messages are off by default; the
+// logging rule assist.javascript.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcJsAssist, "assist.javascript", QtInfoMsg)
+
+// Document text as a message shows it: a bracketed part can hold a whole function body, so long
+// text is cut short.
+QString shownText(const QString& text)
+{
+    constexpr int MaxShown = 80;
+    if (text.size() <= MaxShown)
+        return text;
+    return text.left(MaxShown) + QLatin1String("...");
+}
+
+// Where the walk to the left stopped, for a message. Reads the byte at p from the host, so it is
+// called only as an argument of a message that is switched on.
+QString walkEnd(CompletionHost& host, int p, bool directCall)
+{
+    if (p < 0)
+        return QStringLiteral("the start of the text");
+    const int c = host.charAt(p, directCall);
+    // Blanks, line breaks and the parts of multi-byte letters are given as numbers.
+    const QString byte = c > ' ' && c < 0x7f ? QString(QChar(c)) : QStringLiteral("0x%1").arg(c, 0, 16);
+    return QStringLiteral("byte %1 at %2").arg(byte).arg(p);
+}
 
 // Bytes from 0x80 up count as part of a name, which keeps multi-byte UTF-8 letters whole. A
 // negative value is not a name byte.
@@ -82,8 +109,11 @@
         }
         if (c == ')' || c == ']') {
             const int partner = host.braceMatch(p, directCall);
-            if (partner < 0 || partner > p)
+            if (partner < 0 || partner > p) {
+                qCDebug(lcJsAssist) << "expression before" << position << "given up: bracket" << char(c) << "at" << p
+                                    << "has partner" << partner;
                 return false;
+            }
             int before = partner - 1;
             while (before >= 0 && (host.charAt(before, directCall) == ' ' || host.charAt(before, directCall) == '\t'))
                 --before;
@@ -136,22 +166,36 @@
         }
         const bool index = expression.at(r.close - start) == ']';
         const QByteArray name = index ? quotedName(expression.mid(from + 1, length - 2)) : QByteArray();
+        if (name.isEmpty()) {
+            qCDebug(lcJsAssist) << "expression before" << position << "loses"
+                                << shownText(QString::fromUtf8(expression.mid(from, length))) << "cut out at" << r.open;
+        }
         // So a[0].c becomes a.c, and a["b"].c becomes a.b.c.
         expression.replace(from, length, name.isEmpty() ? QByteArray() : "." + name);
     }
     text = QString::fromUtf8(expression).trimmed();
+    qCDebug(lcJsAssist) << "expression before" << position << "reads as" << shownText(text) << "from" << start
+                        << "and the walk stopped at" << qUtf8Printable(walkEnd(host, p, directCall));
     return true;
 }
 
 // A null type gets a fresh collection instead, so the caller can take ownership in either case.
 JsCollection* collectJsTypeMembers(JsClass* type)
 {
-    return type ? type->getAllMembers() : newJsCollection(false);
+    if (!type) {
+        qCDebug(lcJsAssist) << "no type to collect members of, the collection is empty";
+        return newJsCollection(false);
+    }
+    return type->getAllMembers();
 }
 
 JsCollection* collectJsScopeIdentifiers(JsClass* scope)
 {
-    return scope ? scope->getScopeChainMembers() : newJsCollection(false);
+    if (!scope) {
+        qCDebug(lcJsAssist) << "no scope to collect identifiers of, the collection is empty";
+        return newJsCollection(false);
+    }
+    return scope->getScopeChainMembers();
 }
 
 void sortUnique(JsCollection& collection)
@@ -182,6 +226,7 @@
     for (const auto& e : elementTypes)
         if (tag == QLatin1String(e.tag))
             return QLatin1String(e.type);
+    qCDebug(lcJsAssist) << "no element type for tag" << shownText(tag) << "so HTMLElement is used";
     return QStringLiteral("HTMLElement");
 }
 
